The calendar pop-up draws the days that SetMarkedDays marks in bold pink, but the keyboard offers no way to go from one marked day to the next. In a sparsely marked month, that means stepping through every empty day.

While the day grid has the focus, Ctrl+Right and Ctrl+Left should select the next and previous marked day of the month shown, mirrored in right-to-left layouts. When that month has no further marked day, a fresh press should turn the page, while a held key should stop there. Moving must not choose a day. Screen readers should be able to announce the shortcut.

The purpose of this calendar is to lead the user to the days that the owner marks. The owner learns of each page through pageShown and passes that month's days to SetMarkedDays, which draws them bold, underlined and pink. That helps the eye, and a mouse user can click straight on a pink day. A keyboard user gets nothing from the marks, because the only key that eventFilter gives a meaning of its own is Escape. Any other key press falls through to QCalendarWidget::eventFilter and then to the stock calendar, whose arrow keys know nothing about marks.

The natural place for the shortcut is eventFilter. Popup installs the calendar as an application-wide filter, so key presses already pass through there, and Escape sets the precedent for handling one and consuming it. The header stays as it is, so I cannot declare a new member function or a new signal. The search and the move therefore become two functions in the anonymous namespace next to MarkFormat, and eventFilter passes them the calendar and marked_.

I choose Ctrl with the left and right arrows because plain arrows already mean a step by a day, and Ctrl with an arrow commonly means a bigger step of the same sort. The stock day grid probably treats Ctrl+Right just like Right today, so the combination loses only a duplicate. Letters and digits are a worse choice, since QCalendarWidget lets the user type a date while the grid has the focus. In a right-to-left layout the left arrow points to later days, so the direction is the key compared with isRightToLeft().

NextMarkedDay looks only at the month on screen. Searching the whole of marked_ is tempting, because marks of other months are kept until they are set again. However, the calendar only has marks for months that the owner has already supplied. If the user has opened April and July but never May, a search over everything would jump from April to July and silently pass over May. Staying within the shown month and turning one page at a time avoids that wrong answer.

When the shown month has no further marked day, JumpToMarkedDay calls showNextMonth or showPreviousMonth and stops there. It does not select a day on the new page in the same press. The page change leads to pageShown, and the owner answers with SetMarkedDays, but that answer may come later than the signal. One of the callers tests its calendar pointer before it sets the marks, which probably means that the days arrive asynchronously. Leaving the choice to the next press works whether the marks arrive at once or after a delay.

Turning the page leaves the selected date where it was, in the month just left. The search therefore has to cope with a starting date that is not on the page. In that case NextMarkedDay ignores the starting date and returns the first marked day of the month when going forward and the last one when going back. This also covers a user who has browsed away with the navigation bar and then presses the shortcut.

Take a calendar that shows April 2024 with the 3rd, 17th and 25th marked and the 10th selected. Under the present lines, Ctrl+Right matches no case in eventFilter and goes on to the base class, which probably moves the selection to the 11th. Under the new lines, the 3rd is skipped because it is not after the 10th, the 17th becomes the best candidate, and the 25th does not replace it because it is later. The 17th is selected, and a second press selects the 25th. Ctrl+Left from the 10th selects the 3rd.

A third press of Ctrl+Right in that example finds nothing after the 25th and shows May 2024, with the 25th of April still selected. If the owner then marks the 6th and 9th of May, the next press selects the 6th. If May has no marks, the next press goes on to June. A held key behaves differently: auto-repeat events pass may_page as false, so the selection stops on the 25th of April. Without that limit, a held key would run through page after page, and every page asks the owner for its days, which probably means a query to a device or server.

The filter sees the keys of the whole application, so the shortcut needs a narrower condition than Escape has. I require hasFocus(), which follows the focus proxy and so is true when the calendar's day grid has the focus. The spin box for the year then keeps Ctrl with an arrow for its own text cursor. I also check activePopupWidget(), because an open month menu receives keys while the grid may still count as focused. Some platforms set KeypadModifier on arrow keys, so I mask that flag before comparing with ControlModifier. Ctrl+Shift with an arrow does not match and passes through as before.

The move itself uses setSelectedDate, which changes the selection without emitting clicked or activated. Those are the signals that stand for a choice by the user, so browsing through the marks does not report a day, and Enter on the day reached still does. NextMarkedDay returns a QDate by value, so nothing refers into marked_ if the owner calls SetMarkedDays again while the page changes.

A shortcut that nobody hears of is of little use, and a tooltip over the whole calendar would get in the way of the days. The accessible description next to the accessible name is a quiet place for it, where assistive technology can pick it up. The comment at the top and the one above eventFilter should also name the keys, and QKeyEvent gets its own include now that more code relies on it.

A test should mark a few days in one month, send the keys with the grid focused, and compare selectedDate() after each press. It should also pin down that daySelected is not emitted, that a press after the last mark emits pageShown once and leaves the selection alone, and that an auto-repeat event at the same point does not turn the page. A starting date outside the shown month deserves a case in each direction.

@@ -1,6 +1,7 @@
 /*
  * A month calendar used as a pop-up. Popup shows it and installs an application-wide event filter,
  * and Dismiss removes the filter again. A press outside the calendar or Escape dismisses it.
+ * Ctrl+Left and Ctrl+Right move the selection between the marked days without choosing one.
  * Chosen days are reported through daySelected, and every page shown is reported through
  * pageShown, so the owner can pass that month's days to SetMarkedDays, which draws them bold,
  * underlined and pink.
@@ -8,6 +9,7 @@
 #include "ui/month_cal_ctrl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextCharFormat>
 #include <algorithm>
@@ -23,12 +25,45 @@
   return f;
 }
 
+// The marked day of the given month that is closest to `from` in the given direction, `from` itself
+// excluded. When `from` lies outside the month, it is the month's first marked day going forward
+// and its last one going back. Invalid when there is none.
+QDate NextMarkedDay(const std::vector<QDate>& marked, int year, int month, const QDate& from,
+                    bool forward) {
+  const bool from_inside = from.year() == year && from.month() == month;
+  QDate best;
+  for (const QDate& d : marked) {
+    if (d.year() != year || d.month() != month) continue;
+    if (from_inside && (forward ? d <= from : d >= from)) continue;
+    if (!best.isValid() || (forward ? d < best : d > best)) best = d;
+  }
+  return best;
+}
+
+// Selects the neighbouring marked day of the month on screen. When that month has no further one,
+// the neighbouring page is shown instead, provided `may_page` is set. The marks of the new page may
+// arrive later, so selecting a day there is left to the next key press.
+void JumpToMarkedDay(QCalendarWidget* cal, const std::vector<QDate>& marked, bool forward,
+                     bool may_page) {
+  const QDate day = NextMarkedDay(marked, cal->yearShown(), cal->monthShown(),
+                                  cal->selectedDate(), forward);
+  if (day.isValid()) {
+    cal->setSelectedDate(day);
+  } else if (may_page && forward) {
+    cal->showNextMonth();
+  } else if (may_page) {
+    cal->showPreviousMonth();
+  }
+}
+
 }  // namespace
 
 // Created hidden; only Popup shows it.
 CmyMonthCalCtrl::CmyMonthCalCtrl(QWidget* parent) : QCalendarWidget(parent) {
   setObjectName(QStringLiteral("DatePicker"));
   setAccessibleName(QStringLiteral("Select Date"));
+  setAccessibleDescription(
+      QStringLiteral("Ctrl+Left and Ctrl+Right move between the marked days"));
   setGridVisible(true);
   setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   setAutoFillBackground(true);
@@ -95,7 +130,8 @@
 }
 
 // Presses outside the calendar and Escape are consumed after dismissing, so they do not reach the
-// widget below.
+// widget below. Ctrl+Left and Ctrl+Right are consumed too while the day grid has the focus; they
+// only move the selection or turn the page, so daySelected is not emitted.
 bool CmyMonthCalCtrl::eventFilter(QObject* watched, QEvent* e) {
   // A press outside the calendar only closes it, as a pop-up does.
   if (isVisible() && e->type() == QEvent::MouseButtonPress) {
@@ -113,5 +149,21 @@
     Dismiss();
     return true;
   }
+  // The filter sees the keys of every widget. Only those meant for the day grid count, so the spin
+  // box of the year and an open menu keep their arrow keys.
+  if (isVisible() && e->type() == QEvent::KeyPress && hasFocus() &&
+      !QApplication::activePopupWidget()) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    const bool arrow = ke->key() == Qt::Key_Left || ke->key() == Qt::Key_Right;
+    // Some platforms flag the arrow keys as keypad keys.
+    if (arrow && (ke->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+      // In a right-to-left layout the later days are on the left.
+      const bool forward = (ke->key() == Qt::Key_Right) != isRightToLeft();
+      // A held key stops at the last mark of the month, as every page shown asks the owner for
+      // its days.
+      JumpToMarkedDay(this, marked_, forward, !ke->isAutoRepeat());
+      return true;
+    }
+  }
   return QCalendarWidget::eventFilter(watched, e);
 }
